If the computer's clock once ran far ahead, the last sent reminder can carry a phase instant months away. After the clock is corrected, reminders stay silent until that date. A last sent instant further ahead than a reminder can be sent should not hold back current ones.

CheckReminders skips an instant whenever LastSent is set and the instant is not more than a second later than it. That is right as long as LastSent comes from a clock that was correct. If a reminder went out while the clock was a year ahead, LastSent is an instant about a year away. Once the clock is set right, the loop skips the instants around Now, so neither SendNow nor NextDue is filled at first, and SendNow stays empty until the real date catches up. Callers pass a stored LastSent, so a restart probably does not help.

A plausible last sent instant has an upper bound. The longest lead is three days, since DaysBefore goes from 1 to 3, and the day-before lead stays under two days. An instant further ahead of Now than that cannot have been sent by the present clock. I allow four days, so that a clock set back by some hours does not cause a repeat. I use a fixed bound and not the current lead, because a user may get a reminder three days early and then switch to rlAtInstant. A bound taken from the new lead would discard a valid LastSent and remind twice.

Take Now = 46000, a chosen phase at 46002 and a lead of three days, so Due is 45999. With LastSent = 46365, the present condition finds 46002 below 46365 and skips the phase. Under the new rule 46365 is beyond 46004, so LastSent is disregarded and the phase becomes SendNow. With LastSent = 46002, which is within the bound, the phase is skipped both before and after.

Disregarding LastSent can repeat one reminder that was sent before the clock went wrong, which is a small price compared with months of silence. The next stored LastSent then probably replaces the bad one. A test should pin that a LastSent a year ahead gives the same result as std::nullopt, and that one three days ahead still suppresses its own reminder. A LastSent exactly four days ahead is still believed.

@@ -18,6 +18,19 @@
 // An instant counts as passed two minutes after it: a reminder at the instant itself is
 // sent by a check that comes a little after it.
 constexpr TDateTime PassedAfter = 2.0 / 1440;
+
+// No reminder is sent for an instant further ahead than this, in days: the longest lead is
+// three days, and one more leaves room for a clock that was set back by some hours.
+constexpr TDateTime FarthestAhead = 4;
+
+// Whether the reminder of Instant counts as sent, given the instant of the last one sent.
+// A last instant further ahead of Now than any reminder is sent comes from a time when the
+// computer's clock ran ahead; it is disregarded, or it would silence the reminders until
+// the clock got there again.
+bool AlreadySent(TDateTime Instant, std::optional<TDateTime> LastSent, TDateTime Now) {
+    if (!LastSent || *LastSent > Now + FarthestAhead) return false;
+    return Instant <= *LastSent + Second;
+}
 
 std::string Trimmed(const std::string& Text) {
     const auto First = Text.find_first_not_of(" \t");
@@ -88,7 +101,7 @@
     // passed at a month's start).
     for (const TPhaseInstant& Instant : InstantsAround(Now, 1, 2)) {
         if (!Options.Kinds[Instant.Kind] || Instant.Instant + PassedAfter <= Now) continue;
-        if (LastSent && Instant.Instant <= *LastSent + Second) continue;
+        if (AlreadySent(Instant.Instant, LastSent, Now)) continue;
         const TDateTime Due = DueAt(Instant, Options, Offset);
         if (Due <= Now) {
             if (!Result.SendNow) Result.SendNow = Instant;
